Support file paths longer than the classic Windows limit of 260 characters. Today a file in a deep folder cannot be opened for reading unless long paths are switched on for the program and the system, and the failure says the file does not exist, which is misleading. Replacing a file's content has the same limit and reaches it a little earlier, because the content is first written to a file with a longer name beside it. Both operations should work with such paths on drives and network shares, including relative paths. Shorter paths and the refusal of devices must stay as they are.

The `RegularFile` constructor takes `path.native()` and hands it unchanged to `GetFileAttributesW`, and `ReplaceFileContent` does the same with its names for `CreateFileW` and `MoveFileExW`. Without the long path opt-in, which needs both a system setting and a manifest entry, these calls accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so the longest usable full path has 259 characters. Beyond that, the system normally answers with a path-not-found error, although the file is there.

The program's settings code reads files through `RegularFile::Read` and writes its kept state through `ReplaceFileContent`. A user with a deeply nested folder would therefore meet the limit on both sides. The write side fails first, because the temporary name is the path plus `.new`. With a full path of 256 characters the temporary name has 260, so `CreateFileW` fails although the target itself is still within the limit.

Windows already has a way around this that needs no opt-in: the `\\?\` form of an absolute path, which the wide functions accept up to roughly 32,767 characters. The system does not normalize a path in this form, so relative parts, forward slashes and `..` have to be resolved beforehand. `NamesADevice` already does that with two calls to `GetFullPathNameW`, whose wide version is not bound by `MAX_PATH`. I move those calls into a helper, `FullPath`, so that the device check and the new conversion share them. On failure the helper returns an empty string, for which both prefix tests in `NamesADevice` are false, so the check still answers false there.

The conversion itself is `SystemPath`. It measures the full path rather than the given one, because a short relative name in a deep current directory can also exceed the limit. When the full path is shorter than `MAX_PATH`, it returns the path exactly as given. Prefixing every path would be simpler, but it would change which string the system receives for ordinary files, and nothing calls for that. Relying on the manifest instead would leave the outcome to a setting on each machine.

Two kinds of long path need different prefixes. A drive path such as `C:\deep\...\a.txt` with 300 characters becomes `\\?\C:\deep\...\a.txt`. A share path such as `\\server\share\...\a.txt` must become `\\?\UNC\server\share\...\a.txt`, so one of its two leading backslashes is dropped. A path that already resolves to `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

In the constructor the order matters. `NamesADevice` has to judge the path the caller gave, before any conversion, so that a device name is still refused as "Not a regular file". Only then does `wide` receive the converted path, which `GetFileAttributesW` takes next. For the 300-character drive path, `GetFileAttributesW` fails today with the path-not-found error. With the converted path it finds the file and the constructor goes on.

In `ReplaceFileContent` I convert the target and the temporary name separately. For the path of 256 characters the target stays as given while the temporary name gets the prefix, and `MoveFileExW` accepts one name in each form. With 255 characters the temporary name has 259, so both stay as they are. `temporary` becomes a `std::wstring` instead of a filesystem path, but only its `c_str()` matters to the system calls around it. The name on disk is still the path plus `.new`.

A test should create a nested folder, open a file in it through a plain path whose full length exceeds 260, and read its content back. Another should replace a file whose full path has exactly 256 characters, then check the new content and that no `.new` file remains. A relative name in a deep current directory and a long path already in the `\\?\` form are worth a case each, and the device refusals need to keep passing. A single file name longer than the file system allows, usually 255 characters, still fails.

@@ -79,6 +79,29 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The path as the system resolves it: absolute, with backslashes and no "." or ".." parts.
+// Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to the system. One whose full form does not fit in MAX_PATH (which counts
+// the terminating null) goes in the "\\?\" form, which has no such limit but is taken literally,
+// so it is made from the full path. Any other path stays as it was given.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 wchar_t AsciiUpper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
@@ -88,11 +111,7 @@
 // and opening one can have effects of its own (a pipe gives its one instance away). Of those
 // forms only a drive's (\\?\C:\...) and a share's (\\?\UNC\...) name disk files.
 bool NamesADevice(const std::wstring& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  full.resize(length);
+  const std::wstring full = FullPath(path);
   if (full.starts_with(L"\\\\.\\")) return true;
   if (!full.starts_with(L"\\\\?\\")) return false;
   const std::wstring_view rest = std::wstring_view(full).substr(4);
@@ -106,8 +125,8 @@
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
-  const std::wstring wide = path.native();
-  if (NamesADevice(wide)) throw FileFailure(kNotARegularFile);
+  if (NamesADevice(path.native())) throw FileFailure(kNotARegularFile);
+  const std::wstring wide = SystemPath(path.native());
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw SystemFailure();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw FileFailure(kNotARegularFile);
@@ -134,7 +153,9 @@
 }
 
 void ReplaceFileContent(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path temporary = path.wstring() + L".new";
+  // Each on its own: the temporary name is longer, and can pass the limit where `path` does not.
+  const std::wstring target = SystemPath(path.native());
+  const std::wstring temporary = SystemPath(path.native() + L".new");
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw SystemFailure();
@@ -152,7 +173,7 @@
   }
   if (!::FlushFileBuffers(file)) fail();
   ::CloseHandle(file);
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const FileFailure failure = SystemFailure();
     ::DeleteFileW(temporary.c_str());
